In the local program stub for tests, CountOf and Received each walk the stored messages with their own type test, one written as a match and the other as a mismatch. Received also mixes that test with reading the raw frame again, making the typed message and decoding it, so its reasons for leaving a message out are spread through the loop. Please have the type selection stated once and make the re-reading of one stored message readable by itself. Tests compare the two results, so both must select alike. Counts, contents, order and signatures stay as they are.

CountOf and Received answer two questions about the same list. CountOf says how many stored messages have a given MsgType, and Received hands back those messages made into their classes. The comment above Received relates the two, because it says that the result can be shorter than CountOf says. That sentence only holds while both functions select the same messages, and today nothing but matching code in two loops ensures it.

The two loops state the selection in opposite forms. CountOf adds 1 or 0 for each message through a conditional expression on `msg->MsgType == type`. Received skips the message with `continue` when `msg->MsgType != type`. They agree now, so there is no wrong result to correct. The weakness is that a later change to what counts as a match has to be made twice, once in each form, and a slip would show up only as a puzzling difference between two numbers in a test.

Received has a second problem, which is that one loop body does two jobs. After the type test it builds a generic CBaseMsg, reads the raw frame into it, passes it to MakeReceivedMsg and calls OrvDecode on the result. A message can drop out because the frame cannot be read, because no typed message is made, or because decoding fails. The first case is a `continue`, while the other two are folded into the condition in front of `push_back`. A reader has to put these together to see that they all mean the same thing.

I want two file-local functions in an unnamed namespace. OfType takes the stored list and a type and returns plain pointers to the matches, in order of arrival. DecodedCopy takes one stored message and returns a typed, decoded message, or null when any of the steps fails. CountOf then becomes the size of what OfType returns, and Received becomes a loop over the same matches that keeps every copy that is not null. They have to be free functions, because new private members would need declarations in the header, and nothing in this work calls for touching it.

One alternative is to let CountOf return the size of Received, which would also leave a single type test. That would change its meaning, since messages that cannot be decoded would no longer be counted, and the comment says plainly that the two may differ. It would also decode the matches on every call, although tests use CountOf as a wait condition that is evaluated again and again. Another choice is a lazy filtered view from the ranges library. It would avoid a temporary vector, but a small vector of pointers is easier to read and does not depend on how well the toolchain supports views.

Ownership needs some care. The stored messages belong to `received` as unique pointers, so OfType must hand out pointers that own nothing, and the const in their type keeps the helpers from altering what they look at. Both callers use the vector within a single call and let it go. The objects stay in place even if the list itself grows, because only the unique pointers would move. The comment on OfType still says that the pointers are good only while the stub keeps the messages, in case somebody later holds on to one for longer.

DecodedCopy builds its generic message with `stored.MsgType`, whereas the present loop uses the `type` argument. For a message that passed the selection these are the same value, so the construction does not differ. The calls that follow keep their order and their arguments: OrvReadFrame with GetRawMsg and GetRawLen, then MakeReceivedMsg, then OrvDecode. A null result from MakeReceivedMsg is still tested before anything is called on it.

As an example, take a stub that holds a QuoteRplyMsg, a readable GeneralMsg and a second GeneralMsg whose body does not decode. Today `CountOf(MsgTypes::GeneralMsg)` goes from 0 to 1 to 2 and returns 2, and Received returns one message, because the last one fails at OrvDecode. With the helpers, OfType returns two pointers, so CountOf still returns 2. DecodedCopy gives a message for the first pointer and null for the second, so Received still returns one. For a type that never arrived, OfType is empty, which gives 0 and an empty vector as before.

The only added cost is a short-lived vector for each call to Received or CountOf. Tests call it while they wait for messages, so it runs often, but the history of a test connection is probably small and each element is one pointer. The comment above Received needs adjusting as well. Its explanation of re-reading the raw bytes belongs with DecodedCopy, where that work happens, while the remark about the shorter result should stay with Received.

The existing tests already exercise both functions. Several wait until CountOf reaches an exact number, and Generals takes its data from Received, so a wrong selection or a changed order would probably make them fail. If I were to pin one more thing down, it would be the mixed case above, with one undecodable message among the matches, since that is where the two results are meant to differ. I see no need for a test of the helpers themselves, because everything they do can be observed through CountOf and Received.

@@ -15,6 +15,31 @@
 #include "manager/core/session/Global.h"
 #include "msglib/ReceivedMsgFactory.h"
 #include "msglib/marketdata/ConnectionMsgs.h"
+
+namespace {
+
+// The stored messages of one type, in order of arrival. The pointers own nothing and are good only
+// while the stub keeps the messages.
+std::vector<const CBaseMsg*> OfType(const std::vector<std::unique_ptr<CBaseMsg>>& stored,
+                                    MsgTypes type) {
+  std::vector<const CBaseMsg*> matches;
+  for (const auto& msg : stored) {
+    if (msg->MsgType == type) matches.push_back(msg.get());
+  }
+  return matches;
+}
+
+// Reads a stored message again from its raw bytes into a typed message, leaving the stored one as
+// it was. Null when the frame cannot be read, no typed message is made from it, or decoding fails.
+std::unique_ptr<CBaseMsg> DecodedCopy(const CBaseMsg& stored) {
+  CBaseMsg copy(stored.MsgType);
+  if (!copy.OrvReadFrame(stored.GetRawMsg(), stored.GetRawLen())) return nullptr;
+  std::unique_ptr<CBaseMsg> made = MakeReceivedMsg(&copy);
+  if (!made || !made->OrvDecode()) return nullptr;
+  return made;
+}
+
+}  // namespace
 
 COrderMsg DemoLimitOrder() {
   COrderMsg order;
@@ -109,22 +134,16 @@
 }
 
 int CLocalProgramStub::CountOf(MsgTypes type) const {
-  int count = 0;
-  for (const auto& msg : received) count += msg->MsgType == type ? 1 : 0;
-  return count;
+  return static_cast<int>(OfType(received, type).size());
 }
 
-// Every match is read again from its raw bytes into a typed message, leaving the stored one as it
-// was. Messages that cannot be read or decoded are left out, so the result can be shorter than
-// CountOf says.
+// Typed copies of the messages that CountOf counts, in the same order. Messages that cannot be read
+// or decoded are left out, so the result can be shorter than CountOf says.
 std::vector<std::unique_ptr<CBaseMsg>> CLocalProgramStub::Received(MsgTypes type) const {
   std::vector<std::unique_ptr<CBaseMsg>> typed;
-  for (const auto& msg : received) {
-    if (msg->MsgType != type) continue;
-    CBaseMsg copy(type);
-    if (!copy.OrvReadFrame(msg->GetRawMsg(), msg->GetRawLen())) continue;
-    std::unique_ptr<CBaseMsg> made = MakeReceivedMsg(&copy);
-    if (made && made->OrvDecode()) typed.push_back(std::move(made));
+  for (const CBaseMsg* msg : OfType(received, type)) {
+    std::unique_ptr<CBaseMsg> made = DecodedCopy(*msg);
+    if (made) typed.push_back(std::move(made));
   }
   return typed;
 }
